Creating a folder or removing a resource reports failure whenever its request ends without a good answer, even if central storage already holds the wanted result. That happens when the connection drops after the server did the work, or when another client made the same change first. A case file's ".types" companion can then be left behind. After such a failure, creation should succeed if the folder is there, and removal should succeed if the name is certainly gone, continuing with the companion. A doubtful lookup must still mean failure. Note in the log when a result was accepted this way.

CreateFolderPath and RemoveResource both change central storage, and both judge the change by the request alone. If attempt returns false or throws, the result is false. That treats "no good answer came" as if it meant "nothing happened", and the two are different for a request that changes something on a server.

The difference shows up in attempt itself, because its loop runs the call up to two times. Suppose the server carries out CreateBucket and the connection ends before the answer arrives. The second run then asks for a folder that exists by now, and the server probably refuses it. The present catch block logs that refusal and returns false, although the refusal is caused by our own first run.

A second client produces the same picture without any lost connection. CreateFolderPath finds no folder, reads the parent's authorization list and then sends CreateBucket. Another client can make the folder between those steps. The header promises that CreateFolder is true when the folder exists afterwards, so false is the wrong answer here. UploadFile is documented to create its folder first when it is missing, so two users saving into the same new folder can meet this case too.

Take `KYR:\Cases\M3\deep` with only Cases present. Under the present lines, M3 is asked for first. If its answer is lost and the repeated request is refused, the call for M3 returns false, the outer call returns false as well, and deep is never requested. Under the new lines the call for M3 looks again after the failure, finds a folder and returns true. The outer call then goes on to read M3's authorization list and to request deep.

RemoveResource has the more lasting consequence. Take `KYR:\Cases\M3\run.data` with its companion `run.data.types`. If the server deletes run.data but the answer is lost and the second request fails, the present code returns false before it reaches the companion. A later call finds no run.data, so it returns false at the ExistsAt check, and the companion stays where it is. With the new lines the second look finds run.data gone, the removal counts as done, and the companion is looked up and deleted in the same call.

I put the common part into a small template next to attempt, called requestChange. It runs the change through attempt, passes an exception to a report callable from inside the catch block, and returns whether the server answered. The report has to run inside the handler because HandleException takes its text from the exception being handled. Both operations pass a lambda that calls HandleException with the same context strings as now, so the error line stays what it is.

The cache has to be dropped before the second look. By its documented contract, DMResourceCache answers repeated reads from memory for up to ten seconds, and a failed change leaves its contents alone. RemoveResource has just looked the name up successfully, so without clearing, the second look would probably return the record from before the deletion and report the file as still present. requestChange therefore calls clearCache on every path that returns false. This costs a few fresh reads after a failure, which seems a fair price for a correct answer.

I considered making attempt do this itself, since it already sees the lost connection. It also serves plain reads, though, and it has no idea what state a change is meant to reach. A folder should exist after creation, while a name should be absent after removal. I also considered recognising particular error codes, such as one for a folder that already exists. That would rest on codes I would have to guess, and it would not help when both runs lose the connection. Asking storage covers both situations with lookups the class already has.

The two confirmations are deliberately not symmetrical. For creation, ExistsAt must find something and isFolder must be true, so a case file that has taken the name meanwhile still gives false. For removal, finding nothing is not enough, because ExistsAt also returns false when its lookups break. The failed output exists to tell those cases apart, and the new lines accept the removal only when it stays false. If the server is unreachable throughout, RemoveResource therefore returns false, as it does today.

One answered case keeps its meaning. When CreateBucket returns normally with an empty identifier, CreateFolderPath returns false now, and it still does. That is an answer rather than a missing one, so I do not send it through the second look. Likewise, a name that is missing when RemoveResource starts still gives false, because the check before the deletion does not change. Only a name that was there at that check and has gone by the second look counts as removed.

There is a conservative corner in removal. If a folder bears the same name as the deleted case file, the second look finds that folder and the result is false. I could compare the kinds, but as far as I know ExistsAt drops its doubt about the object once it finds a folder, so a changed kind would not prove that the file is gone. Staying with false there matches today's result and never claims a deletion that did not happen.

The extra work falls only on failures. A request that the server answers takes the same path as before, with no additional lookup. After a failure there are at most an object lookup and a folder lookup, each of which may be tried twice. On a dead link that lengthens the wait before false comes back, and I accept this because the operation has already failed by then. A refusal for lack of rights also gets the second look. It finds the file still there, or the folder still missing, and returns false.

Because HandleException has already written an error line, a true result afterwards could puzzle someone reading the log. Each accepted outcome therefore adds one line at INFO that names the folder or the removed entry and says that the request itself failed. I use wideStringToUtf8ForLog for the name, since that conversion is meant for log lines and does not raise on a character UTF-8 cannot hold. The comments at the top, at attempt and above the two operations also need to describe the new rule.

Tests should use a storage stand-in that performs a change and then raises ConnectionLostException. CreateFolder should return true when the folder was made that way, and false when CreateBucket fails and nothing was made. RemoveResource should return true and delete `run.data.types` after run.data has gone without an answer. It should return false when the file is still there and also when the second look fails. Another case should fill the cache just before the deletion, because that one fails if the clearing is ever lost.

@@ -2,7 +2,9 @@
  * Parses a case path into names once, in the constructor, and then answers questions about that
  * path, or changes what it names, through requests to central storage. The operations split the
  * names into a bucket path and a label and send their requests through attempt(), which supplies
- * the ticket and may repeat a request once. Where either kind could bear the name, the object is
+ * the ticket and may repeat a request once. Making a folder and removing a resource go through
+ * requestChange(); when such a request fails, what storage holds afterwards decides the result.
+ * Where either kind could bear the name, the object is
  * looked up before the bucket, so a case file wins over a folder. The ticket, connection and cache
  * are shared by the whole process; the reference keeps only its parsed names. Exceptions end in
  * HandleException, which logs them.
@@ -165,7 +167,8 @@
 template <class Call>
 bool attempt(Call call) {
   // The call may run twice, so the lambdas passed in assign their results instead of adding to
-  // them.
+  // them. A change may also have been carried out before its connection was lost; the second run
+  // then meets the result of the first, which requestChange allows for.
   bool refresh = false;
   for (int attempt = 1; attempt <= 2; ++attempt) {
     const auto instance = DLLInstanceData::getInstance();
@@ -193,6 +196,23 @@
 
 namespace {
 
+// Sends one request that changes central storage; true when the server answered it. An exception goes to
+// `report`, which is called inside the catch block. False does not mean that nothing changed: the server may
+// have done the work before the connection went, or another client may have made the same change first. The
+// caller then looks at storage to find out.
+template <class Change, class Report>
+bool requestChange(Change change, Report report) {
+  try {
+    if (attempt(change)) return true;
+  } catch (...) {
+    report();
+  }
+  // A failed change leaves the cache as it was, so it may still hold answers from before the change. They
+  // are dropped to make the caller's lookup reach the server.
+  DMResourceCache::instance()->clearCache();
+  return false;
+}
+
 // Inside a catch block: whether the exception is the cache's refusal of an answer that held fewer records
 // than asked for, which a server gives for a name it does not know. The name is then known to be absent;
 // any other failure leaves that open.
@@ -351,7 +371,8 @@
 }
 
 // Climbs until it meets an existing name or runs out of parents, and creates on the way back down.
-// If only Cases exists, Cases\M3\deep makes M3 first and deep second.
+// If only Cases exists, Cases\M3\deep makes M3 first and deep second. A folder that another client
+// makes in the meantime is as good as one made here.
 bool DMResourceReference::CreateFolderPath(const Names& path, const Names& label) const {
   bool isFolder = false;
   // A case file of this name stops the creation, because isFolder then comes back false.
@@ -363,17 +384,17 @@
   // Read only after the parent is known to exist, so a folder made one level up hands its list
   // down too.
   if (!GetFolderAuthorizationVector(path, parentAuth)) return false;
-  try {
-    std::wstring id;
-    if (!attempt([&](DMResourceCache& s, const Ticket& t) {
-          id = s.CreateBucket(t, path, label.front().c_str(), parentAuth);
-        }))
-      return false;
-    return !id.empty();
-  } catch (...) {
-    HandleException("CreateFolderPath");
-    return false;
-  }
+  std::wstring id;
+  const bool answered = requestChange(
+      [&](DMResourceCache& s, const Ticket& t) { id = s.CreateBucket(t, path, label.front().c_str(), parentAuth); },
+      [&] { HandleException("CreateFolderPath"); });
+  // An answer without an identifier counts as a failure.
+  if (answered) return !id.empty();
+  // A case file that took the name meanwhile is no folder, so the kind is tested too.
+  if (!ExistsAt(path, label, &isFolder) || !isFolder) return false;
+  LOG4CXX_INFO(dmResourceReferenceLogger(), "Folder '" << KYRCommon::wideStringToUtf8ForLog(label.front())
+                                         << "' exists although the request to create it failed");
+  return true;
 }
 
 bool DMResourceReference::CreateFolder() const {
@@ -384,6 +405,8 @@
   return CreateFolderPath(path, label);
 }
 
+// A name that is missing from the start gives false. One that was there and is certainly gone after the
+// deletion request counts as removed, even if that request failed.
 bool DMResourceReference::RemoveResource() const {
   // A top-level folder holds every user's cases; the client never made it and never removes it.
   if (!valid_ || components_.size() < 2) return false;
@@ -391,26 +414,32 @@
   GetPathAndLabel(path, label, false);
   bool isFolder = false;
   if (!ExistsAt(path, label, &isFolder)) return false;
-  try {
-    if (isFolder) {
-      Names bucket(path);
-      bucket.push_back(label.front());
-      return attempt([&](DMResourceCache& s, const Ticket& t) { s.DeleteBucket(t, bucket); });
-    }
-    if (!attempt([&](DMResourceCache& s, const Ticket& t) { s.DeleteObjectAllVersions(t, path, label.front().c_str()); }))
-      return false;
-    // The companion goes second: if its deletion fails, the case file is already gone and the
-    // result is false. A folder bearing the companion's name is kept, and the result is true.
-    const Names companion{label.front() + kCompanionSuffix};
-    bool companionIsFolder = true;
-    if (ExistsAt(path, companion, &companionIsFolder) && !companionIsFolder)
-      return attempt(
-          [&](DMResourceCache& s, const Ticket& t) { s.DeleteObjectAllVersions(t, path, companion.front().c_str()); });
-    return true;
-  } catch (...) {
-    HandleException("RemoveResource");
+  const auto removeName = [&](const Names& name, auto request) {
+    if (requestChange(request, [&] { HandleException("RemoveResource"); })) return true;
+    // Only a sure "not there" will do: a lookup that broke sets failed and proves nothing.
+    bool failed = false;
+    if (ExistsAt(path, name, nullptr, &failed) || failed) return false;
+    LOG4CXX_INFO(dmResourceReferenceLogger(), "'" << KYRCommon::wideStringToUtf8ForLog(name.front())
+                                           << "' is gone although the request to remove it failed");
+    return true;
+  };
+  if (isFolder) {
+    Names bucket(path);
+    bucket.push_back(label.front());
+    return removeName(label, [&](DMResourceCache& s, const Ticket& t) { s.DeleteBucket(t, bucket); });
+  }
+  if (!removeName(label, [&](DMResourceCache& s, const Ticket& t) {
+        s.DeleteObjectAllVersions(t, path, label.front().c_str());
+      }))
     return false;
-  }
+  // The companion goes second: if its deletion fails, the case file is already gone and the
+  // result is false. A folder bearing the companion's name is kept, and the result is true.
+  const Names companion{label.front() + kCompanionSuffix};
+  bool companionIsFolder = true;
+  if (!ExistsAt(path, companion, &companionIsFolder) || companionIsFolder) return true;
+  return removeName(companion, [&](DMResourceCache& s, const Ticket& t) {
+    s.DeleteObjectAllVersions(t, path, companion.front().c_str());
+  });
 }
 
 bool DMResourceReference::GetLastVersionInfo(std::wstring* lastVersionId, std::wstring* createDate,
